When reception of a sonde frame breaks off partway and the next frame's header arrives before the first is full, the demodulator ignores that header. It fills the broken frame with the new frame's bits, hands on the mixture, and loses the intact frame.

A header heard during an unfinished frame, upright or inverted and with up to three wrong bits, should start a new frame in place of the unfinished one, so the mixture no longer comes out. A frame that becomes full on the header's last bit should still be handed on, with the new frame following it.

Today handle_bit has two exclusive modes. While d.frame is empty, it compares d.history with rs41_header_bits, and once a header is found it starts a frame. While d.frame holds a value, the comparison is skipped and every bit goes into the frame until it reaches the wanted length. The history is still shifted on each bit, so the information needed to recognise a header in the middle of a frame is already there, but nothing looks at it.

With steady reception of one sonde this does no harm. Frames come once a second at 4,800 baud, so even a long frame of 518 bytes, which is 4,144 bits, ends before the next header. It goes wrong when the sound has a gap, when a recording is joined from pieces, or when a second transmitter takes over the frequency. The next header can then fall inside a frame that will never be finished properly, and the good frame behind it is used up as filler.

Take a standard frame that stops after 100 bytes and is followed directly by a complete 320-byte frame. Today the first frame takes 220 more bytes from the second, unmasked from index 36 of rs41_mask instead of index 0, and comes out as one mixed 320-byte frame. The last 100 bytes of the second frame contain no header, so that frame is lost. With the new code, the last header bit of the second frame arrives when the first holds 108 bytes. Those are replaced by the eight known header bytes, the remaining 312 bytes follow, and the only frame returned is the second one, intact.

The order of the two steps matters. If I searched for the header first, a frame completed by the same bit would be thrown away, although callers receive it today. So I let the current frame take the bit first and search afterwards. Suppose the first frame stops after 312 bytes: the new header's eight bytes bring it to 320 on exactly the header's last bit. Today that frame is returned, but the function ends without checking the history, and the second frame is lost. With the new order the first is still returned, and the second starts on the same bit and follows it.

I considered a stricter limit for headers heard during a frame, since a false match there costs a frame in progress. The numbers do not call for it. Counting both polarities, 87,490 of the 2^64 possible histories are within three bits of a header, so random bits match about once in 2e14. Even a long frame offers only 4,144 chances. A stricter limit would mainly miss real headers in noisy sound, so most_header_errors serves in both situations.

I also considered returning the unfinished frame when a header interrupts it. The declared contract is that each returned frame has 320 or 518 bytes, and callers such as the sonde watcher loop straight over the result, so a short frame would be a new case for them. Dropping it keeps the contract.

Starting a frame has to reset everything tied to the old one. The new header can begin at any bit offset, so byte and bit_count go back to zero, and inverted is set again because the new signal may have the opposite polarity. The existing start code does all of this, and emplace on an optional that already holds a value replaces that value, so the same lines serve both cases. The byte-filling code moves into its own function, because its early returns must no longer skip the header search. The search now costs one popcount on every bit, which is negligible.

Tests should pin down the break after 100 bytes and the break after 312 bytes, both with a whole frame behind them. A third case should put an inverted frame after a broken upright one, and a fourth should split the interrupting header across two calls, since the history lives in Rs41Demod. It is also worth checking that an interrupting header with three wrong bits starts a new frame, while one with four leaves the current frame running.

@@ -1,8 +1,9 @@
 /*
  * Turns discriminator samples into unmasked RS41 frames, one bit at a time. The sample loop
  * removes the slow offset, sums the signal over each bit period and passes the sign of the sum to
- * handle_bit, which either looks for a header or fills the current frame. All progress lives in
- * the Rs41Demod, so blocks must be given in order, with one demodulator for each signal.
+ * handle_bit, which fills the current frame and looks for a header, a header heard before the
+ * frame is whole starting a new one in its place. All progress lives in the Rs41Demod, so blocks
+ * must be given in order, with one demodulator for each signal.
  */
 #include "src/sensors/sonde/demod.h"
 
@@ -22,25 +23,11 @@
 namespace {
 
 constexpr float dc_factor = 0.0005f;
+// Random bits pass for a header about once in 2e14, so the same limit serves within a frame.
 constexpr int most_header_errors = 3;
 
-void handle_bit(Rs41Demod& d, unsigned bit, std::vector<std::vector<std::uint8_t>>& frames) {
-    d.history = (d.history << 1) | bit;
-    if (!d.frame) {
-        // Differing bits are counted: 2 means an upright header with two wrong bits, 62 an
-        // inverted one with two wrong bits.
-        const int errors = std::popcount(d.history ^ rs41_header_bits);
-        if (errors <= most_header_errors || errors >= 64 - most_header_errors) {
-            // The frame starts with the known header, not the bits heard, so its wrong bits are
-            // mended and the mask index below starts at 8.
-            d.frame.emplace(rs41_header.begin(), rs41_header.end());
-            d.frame->reserve(rs41_long_length);
-            d.inverted = errors >= 64 - most_header_errors;
-            d.byte = 0;
-            d.bit_count = 0;
-        }
-        return;
-    }
+// Adds one bit to the current frame, and hands the frame on once it is whole.
+void fill_frame(Rs41Demod& d, unsigned bit, std::vector<std::vector<std::uint8_t>>& frames) {
     const unsigned data = bit ^ (d.inverted ? 1u : 0u);
     // Bits arrive lowest first. Header byte 0x86 masked with 0x96 is 0x10, heard as 00001000, the
     // 0x08 that opens rs41_header_bits.
@@ -58,6 +45,26 @@
         frames.push_back(std::move(frame));
         d.frame.reset();
     }
+}
+
+void handle_bit(Rs41Demod& d, unsigned bit, std::vector<std::vector<std::uint8_t>>& frames) {
+    d.history = (d.history << 1) | bit;
+    // The frame takes its bit before the search, so one that ends on a header's last bit is
+    // handed on, not dropped.
+    if (d.frame) fill_frame(d, bit, frames);
+    // Differing bits are counted: 2 means an upright header with two wrong bits, 62 an
+    // inverted one with two wrong bits.
+    const int errors = std::popcount(d.history ^ rs41_header_bits);
+    const bool inverted = errors >= 64 - most_header_errors;
+    if (errors > most_header_errors && !inverted) return;
+    // A frame still unfinished here has lost its end, and the new one replaces it. The new frame
+    // starts with the known header, not the bits heard, so its wrong bits are mended and the mask
+    // index in fill_frame starts at 8.
+    d.frame.emplace(rs41_header.begin(), rs41_header.end());
+    d.frame->reserve(rs41_long_length);
+    d.inverted = inverted;
+    d.byte = 0;
+    d.bit_count = 0;
 }
 
 }  // namespace
